Saving a compound file costs at least one pwrite call for every non-empty piece that libgsf hands to our sink, however small and however close to the piece before it. Workbooks with large allocation tables pay for this in system calls. And once a write has failed, the walk still feeds libgsf the remaining entries, although their bytes are dropped.

Please make small neighbouring writes reach the descriptor together, and let the walk over the entries end soon after a failed write. The finished file must stay byte for byte the same, the descriptor's own offset must stay untouched, and the system's reason for the first failure must still be reported.

The output side has one narrow point, FdSinkWrite. libgsf calls it with a size and a pointer, and it loops over pwrite until that piece is on its way to the file. No bytes are kept between two calls, so the number of system calls is at least the number of non-empty pieces libgsf produces. A piece of 4 bytes costs as much of a round trip into the kernel as one of many kilobytes.

This matters because the format is made of tables of 4-byte numbers. libgsf probably puts out the allocation table and parts of the header in very small pieces, and the table grows with the workbook. I have not measured it, so I treat the gain as likely rather than proven. The cause is plain in the code, though: the sink has no place to gather anything.

The second problem comes from the same design. The sink always returns TRUE, because libgsf ignores most write results and computes positions from them. That is sound, but it also means that WriteChildren learns nothing of a full disk. It goes on to make a child for each remaining entry and hands over its bytes, which the sink then drops because its error is set.

I put a small class, FdBuffer, between the sink and the descriptor. It holds one stretch of the file in 64 KiB of memory: a start position and the number of bytes used. A write that begins inside the stretch or directly behind it is copied in. A write that begins anywhere else first sends the stretch out and then starts a new one at its own position.

Accepting writes inside the stretch, and not only behind it, is deliberate. A compound file writer has to come back to the header once it knows where its tables lie. When the file is still short enough to sit in the buffer as a whole, such a correction simply overwrites the buffered bytes, and the file can go out in a single pwrite.

Take three writes of 4 bytes at positions 512, 516 and 520. Today they make three pwrite calls, one for each position. With the buffer empty beforehand, the first write sets the start to 512, the next two extend the stretch to 12 bytes, and one pwrite of 12 bytes at 512 follows when the buffer is flushed. If 4 bytes for position 516 come again before that, they replace the buffered ones and the stretch stays at 12 bytes.

Now take 512 buffered bytes at position 0, followed by a write of 100000 bytes at 512. The first 65024 bytes fill the buffer, which goes out as one block of 65536 bytes at 0. The remaining 34976 bytes start a new stretch at 65536. Had the remainder been 65536 bytes or more, it would have gone from the caller's memory straight to pwrite, because copying it through the buffer would gain nothing.

I considered other routes. Building the whole file in memory and writing it at the end would be simpler, but it would hold a second copy of a large workbook. A stdio stream over the descriptor would bring its own buffer, but it would use and move the descriptor's offset, which pwrite avoids, and closing it would close a descriptor that belongs to the caller. A buffer in front of pwrite keeps both properties.

The buffer cannot simply become a vector member of FdSink. GObject allocates that struct as raw memory and runs no C++ constructor or destructor for it. So FdSink carries only a pointer, and the object lives on the stack of WriteCompoundFile. It is declared before the sink, so it outlives it. Its memory is allocated in the constructor, so nothing that libgsf's C code calls into has to allocate or could throw.

The new risk in any buffering is the last stretch. Closing the root still writes, and after that some bytes may sit in memory only. So WriteCompoundFile flushes after the block in which the root is closed and released, and reads the error only after the flush. If the order were reversed, a small workbook on a full disk would be reported as saved. The destructor does not flush, because it would have no way to report a failure.

I leave FdSinkSeek and FdSinkClose as functions that only return TRUE. A seek needs no action, since the next write carries its position and the buffer compares that with its stretch. Whether libgsf closes the sink together with the root is something I would rather not depend on, so the explicit flush is the one place that finishes the output.

The error rules stay as they are. EINTR repeats the call, a result of 0 counts as EIO, a short write continues with the rest, and nothing is written after the first failure. The sink still reports success to libgsf, and the stored errno is still asked before ok, so the user still reads the system's reason. What shifts is the moment: a failure can surface later than the write that caused it, up to the final flush.

For the early end, WriteChildren gets the buffer and looks at its error before each entry. With three streams of 1 MiB and a disk that fills during the first, today the second and third are still passed to libgsf. With the check, the walk returns false before the second. The children already begun are closed on the way out, and the root is closed as it is after any failed child. A small stream may not trigger this, since its bytes can wait in memory, and then the final flush reports the failure.

Tests should go through WriteCompoundFile and read the result back. Useful sizes are streams just below, at and just above 65536 bytes, and a large one between small ones, with both sector sizes. One case should write a tiny tree to a device that is always full and expect kErrCannotWrite with the system's text, which pins down the flush before the error check. Another should confirm that the descriptor's offset is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Reads a compound file into a tree of CfbEntry values and writes such a tree back, both through
  * libgsf. On reading, StructureCheck first walks the raw bytes, then TreeReader copies what libgsf
  * opened, and ReadFrom compares the two entry counts. On writing, CheckStorable goes over the
- * whole tree before the first byte is put out, then WriteChildren feeds libgsf, whose output
- * reaches the caller's descriptor through FdSink. Reading fails with kErrNotWorkbook and writing
- * with kErrCannotWrite, with libgsf's own captured message as the reason where there is one.
+ * whole tree before the first byte is put out, then WriteChildren feeds libgsf, whose output goes
+ * through FdSink into an FdBuffer, which gathers small writes and puts them out to the caller's
+ * descriptor. Reading fails with kErrNotWorkbook and writing with kErrCannotWrite, with libgsf's
+ * own captured message as the reason where there is one.
  */
 #include "sheet/compound_file.h"
 
@@ -58,6 +59,9 @@
 constexpr std::uint8_t kTypeRoot = 5;
 // With the terminating zero that makes 32 units, the 64 bytes WalkDirectory allows for a name.
 constexpr std::size_t kMaxNameUnits = 31;
+// How much of a file being written is gathered in memory before it is put out. A multiple of both
+// sector sizes, so a file written from its start goes out in whole sectors.
+constexpr std::size_t kWriteBufferSize = std::size_t(64) << 10;
 
 using files::Quoted;
 
@@ -466,17 +470,94 @@
 // ---------------------------------------------------------------------------
 // Writing. libgsf's compound file writer ignores the result of most writes to
 // its sink and keeps going on positions it computes from them, so the sink
-// here always reports success, remembers the first failure, and writes
-// nothing after it; the failure is reported once the file is closed.
+// here always reports success. The buffer behind it remembers the first
+// failure and writes nothing after it; the failure ends the walk over the
+// tree and is reported once the file is closed and the buffer flushed.
+
+// Puts bytes out at given positions of a file and gathers neighbouring writes into one. The buffer
+// holds a single stretch of the file. A write that begins inside the stretch or right behind it is
+// copied in, so a correction of bytes that are still held costs no system call; a write that
+// begins elsewhere sends the stretch out and begins a new one.
+class FdBuffer {
+ public:
+  // The descriptor is borrowed and stays open. The memory is taken here, so that Write, which is
+  // called from libgsf's C code, allocates nothing and cannot throw.
+  explicit FdBuffer(int fd) : fd_(fd), held_(kWriteBufferSize) {}
+  // Bytes not flushed are dropped when this goes: a destructor could not report a failure.
+  ~FdBuffer() = default;
+  FdBuffer(const FdBuffer&) = delete;
+  FdBuffer& operator=(const FdBuffer&) = delete;
+
+  // Takes `size` bytes for position `at` of the file. After a failure it does nothing.
+  void Write(std::uint64_t at, const unsigned char* data, std::size_t size) {
+    while (error_ == 0 && size > 0) {
+      // The last test is for a full buffer, which has no room right behind its stretch.
+      if (at < start_ || at > start_ + used_ || at == start_ + held_.size()) {
+        Flush();
+        start_ = at;
+      }
+      // What would fill an empty buffer gains nothing from being copied first.
+      if (used_ == 0 && size >= held_.size()) {
+        PutOut(at, data, size);
+        return;
+      }
+      const std::size_t offset = std::size_t(at - start_);
+      const std::size_t part = std::min(size, held_.size() - offset);
+      std::memcpy(held_.data() + offset, data, part);
+      // A write inside the stretch may end before the stretch does, which must not shorten it.
+      used_ = std::max(used_, offset + part);
+      data += part;
+      size -= part;
+      at += part;
+    }
+  }
+
+  // Puts out what is held. The last bytes of a file reach the descriptor only through this.
+  void Flush() {
+    PutOut(start_, held_.data(), used_);
+    used_ = 0;
+  }
+
+  // The errno of the first failed write, 0 while there is none. A failure shows only once the
+  // bytes are put out, so it is final only after Flush.
+  int error() const { return error_; }
+
+ private:
+  // pwrite takes the position with each call, so the descriptor's own offset is neither used nor
+  // moved.
+  void PutOut(std::uint64_t at, const unsigned char* data, std::size_t size) {
+    while (error_ == 0 && size > 0) {
+      const ssize_t written = ::pwrite(fd_, data, size, off_t(at));
+      if (written < 0) {
+        // An interrupted write is tried again from the same place.
+        if (errno != EINTR) error_ = errno;
+      } else if (written == 0) {
+        // No progress and no errno: without an error set here the loop would never end.
+        error_ = EIO;
+      } else {
+        // A short write is normal; the loop goes on with the rest.
+        data += written;
+        size -= std::size_t(written);
+        at += std::uint64_t(written);
+      }
+    }
+  }
+
+  int fd_;
+  int error_ = 0;
+  // The stretch held is [start_, start_ + used_) of the file, at the front of held_.
+  std::vector<unsigned char> held_;
+  std::uint64_t start_ = 0;
+  std::size_t used_ = 0;
+};
 
 struct FdSink {
   // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
   // parent type, and FdSinkWrite casts back the same way.
   GsfOutput output;
-  // The caller's descriptor, borrowed.
-  int fd;
-  // The errno of the first failed write, 0 while there is none.
-  int error;
+  // Where the bytes go, borrowed. Only a pointer, because GObject allocates this struct as plain
+  // memory and runs no constructor or destructor for its members.
+  FdBuffer* buffer;
 };
 
 struct FdSinkClass {
@@ -485,30 +566,16 @@
 
 gboolean FdSinkWrite(GsfOutput* output, size_t size, const guint8* data) {
   auto* sink = reinterpret_cast<FdSink*>(output);
-  // pwrite takes the position with each call, so the descriptor's own offset is neither used nor
-  // moved. The workbook starts at byte 0 of the file.
-  off_t at = off_t(output->cur_offset);
-  while (sink->error == 0 && size > 0) {
-    const ssize_t written = ::pwrite(sink->fd, data, size, at);
-    if (written < 0) {
-      // An interrupted write is tried again from the same place.
-      if (errno != EINTR) sink->error = errno;
-    } else if (written == 0) {
-      // No progress and no errno: without an error set here the loop would never end.
-      sink->error = EIO;
-    } else {
-      // A short write is normal; the loop goes on with the rest.
-      data += written;
-      size -= std::size_t(written);
-      at += written;
-    }
-  }
+  // The workbook starts at byte 0 of the file, so the output's offset is the file's.
+  sink->buffer->Write(std::uint64_t(output->cur_offset), data, size);
   return TRUE;
 }
 
-// Positions come from the output's own offset, which GsfOutput keeps.
+// Positions come from the output's own offset, which GsfOutput keeps. The buffer learns of a seek
+// from the position of the next write.
 gboolean FdSinkSeek(GsfOutput*, gsf_off_t, GSeekType) { return TRUE; }
-// Leaves the descriptor open, as it belongs to the caller.
+// Leaves the descriptor open, as it belongs to the caller, and the buffer as it is:
+// WriteCompoundFile flushes it, whether or not libgsf closes the sink.
 gboolean FdSinkClose(GsfOutput*) { return TRUE; }
 
 void FdSinkClassInit(gpointer klass, gpointer) {
@@ -582,16 +649,19 @@
 
 // Each child is written and closed before the next is begun: a stream of
 // 4096 bytes or more writes straight through to the sink, which only one
-// child at a time may do.
-bool WriteChildren(GsfOutfile* storage, const CfbEntry& from) {
+// child at a time may do. `buffer` is the one behind the sink.
+bool WriteChildren(GsfOutfile* storage, const CfbEntry& from, const FdBuffer& buffer) {
   for (const CfbEntry& entry : from.children) {
+    // libgsf is never told of a failed write, so the walk asks for itself; the bytes of any
+    // further entry would only be dropped.
+    if (buffer.error() != 0) return false;
     Ref<GsfOutput> child(gsf_outfile_new_child(storage, entry.name.c_str(), entry.is_storage));
     if (!child) return false;
     SetModified(child.get(), entry.modified);
     bool ok = true;
     if (entry.is_storage) {
       gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.clsid.data());
-      ok = WriteChildren(GSF_OUTFILE(child.get()), entry);
+      ok = WriteChildren(GSF_OUTFILE(child.get()), entry, buffer);
     } else if (!entry.bytes.empty()) {
       ok = gsf_output_write(child.get(), entry.bytes.size(),
                             reinterpret_cast<const guint8*>(entry.bytes.data()));
@@ -641,28 +711,31 @@
   CheckStorable(file.root, 0, entries);
 
   LogCapture log;
-  // Declared outside the block below, so the sink outlives the writer that puts its bytes through
-  // it.
+  // Declared in this order and outside the block below, so the buffer outlives the sink that fills
+  // it, and the sink outlives the writer that puts its bytes through it.
+  FdBuffer buffer(fd);
   Ref<FdSink> sink(static_cast<FdSink*>(g_object_new(FdSinkType(), nullptr)));
-  sink.get()->fd = fd;
-  sink.get()->error = 0;
+  sink.get()->buffer = &buffer;
   bool ok = false;
   {
-    // The writer is closed and released inside this block, before the sink's error is read,
-    // because closing still writes.
+    // The writer is closed and released inside this block, before the buffer is flushed and its
+    // error is read, because closing still writes.
     Ref<GsfOutfile> root(gsf_outfile_msole_new_full(GSF_OUTPUT(sink.get()), 1u << file.sector_shift,
                                                     kMiniSectorSize));
     if (root) {
       gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), file.root.clsid.data());
       SetModified(GSF_OUTPUT(root.get()), file.root.modified);
-      ok = WriteChildren(root.get(), file.root);
+      ok = WriteChildren(root.get(), file.root, buffer);
       // Closes first and only then looks at ok, so the root is closed after a failed child too.
       ok = gsf_output_close(GSF_OUTPUT(root.get())) && ok;
     }
   }
-  // Asked before ok, because libgsf is told that each write succeeded: a full disk shows up only
-  // in the sink.
-  if (sink.get()->error != 0) Unwritable(g_strerror(sink.get()->error));
+  // A small workbook may lie in the buffer as a whole up to here, so a full disk may show up only
+  // now.
+  buffer.Flush();
+  // Asked before ok, because libgsf is told that each write succeeded: the system's reason is known
+  // only to the buffer.
+  if (buffer.error() != 0) Unwritable(g_strerror(buffer.error()));
   if (!ok) Unwritable(log.message().empty() ? "libgsf could not build it" : log.message());
 }
 
